On a GoDEX label, a filled bar or a reversed area that begins left of the label or above it goes into the program with negative coordinates. The command has no use for these, so the part that does lie on the label may not print as drawn. Such a bar or area should print exactly its part from the label's left and top edges on, and should add nothing to the program when it has no such part.

For KIND_BAR and KIND_REVERSE, Command writes m_nX and m_nY as they are stored, then m_nX + m_nWidth and m_nY + m_nHeight for the opposite corner. Nothing there looks at the sign. The program lets objects overhang the label: PlacePicture raises a generated picture's corner to 0, and PlaceTextAsPicture cuts a text at the label's edges. So a bar that begins left of the label is an ordinary case, yet here its negative position reaches the command. Dots are counted from the label's corner, so the printer probably rejects or misreads a negative argument.

Take a bar with x -10, y 20, width 100 and height 5. Today it gives Lo-10,20,90,25. I want Lo0,20,90,25, which covers the same dots on the label. A bar with x -50 and width 40, at the same y and height, gives Lo-50,20,-10,25 today although none of it is on the label, and it should give no command.

Because Lo and Le take two corners and not a size, raising the first corner to 0 is enough: the second corner stays where it was and the visible part keeps its extent. Raising m_nX before adding the width would be wrong, since the first bar would then end at 100 instead of 90. I compute the far corner from the stored values first and only then raise the near one. Refusing the object through writer.Refuse is the other option the code suggests, but that would block a whole label over a bar whose visible part can be printed correctly. The two cases differ only in the command letters, so one helper, AreaCommand, serves both and keeps the rule in one place.

Cutting is right for these two kinds because every dot of a filled or inverted area is treated alike. An outline is different, since moving its side to 0 would draw a line at the label's edge that does not belong there. A picture object cannot be cut by changing its coordinates either. I leave both kinds alone. The empty result applies only when the near corner is negative and the far corner is at or below 0 on the same axis. An object whose near corner is at 0 or beyond on both axes therefore gets the same text as now, including one with zero width, and the example of x 10 and width 100 still ends at 110.

A test should pin both command letters with a negative x, a negative y and both together, and check that the far corner does not move. It should also cover a far corner of exactly 0 with a negative near corner, which gives no command, and a far corner of 1, which still gives one. A bar at 0,0 should come out unchanged. The sums need no extra care, because reading a label keeps positions and sizes within a range whose sums fit an int.

@@ -40,6 +40,21 @@
             N(o.m_nRotate), writer.Text(o, TextArgument::GodexLine).text });
 }
 
+// A filled (Lo) or inverted (Le) rectangle. The object may begin left of the label or above it,
+// where the command has no coordinates: the near corner is raised to 0 and the far one stays, so
+// that x -10 and width 100 are written as 0 and 90. Without a part from 0 on there is no command.
+QString AreaCommand(const QString& letters, const CPrintContentType& o)
+{
+    const int right = o.m_nX + o.m_nWidth;
+    const int bottom = o.m_nY + o.m_nHeight;
+    const bool leftOfLabel = o.m_nX < 0 && right <= 0;
+    const bool aboveLabel = o.m_nY < 0 && bottom <= 0;
+    if (leftOfLabel || aboveLabel)
+        return {};
+    return Format(u"%1%2,%3,%4,%5\r\n",
+        { letters, N(qMax(o.m_nX, 0)), N(qMax(o.m_nY, 0)), N(right), N(bottom) });
+}
+
 QString Command(ProgramWriter& writer, const CPrintContentType& o)
 {
     const int model = writer.Model();
@@ -49,8 +64,7 @@
     case KIND_BAR:
         // Lo, Le and R take the opposite corner instead of a size: x 10 and width 100 are written
         // as 10 and 110.
-        return Format(
-            u"Lo%1,%2,%3,%4\r\n", { N(o.m_nX), N(o.m_nY), N(o.m_nX + o.m_nWidth), N(o.m_nY + o.m_nHeight) });
+        return AreaCommand(QStringLiteral("Lo"), o);
     case KIND_BARCODE:
         // The byte count precedes the data, so it is measured in the code page the program is
         // compiled for. A backslash is written as the four characters \x5C but counts as one byte.
@@ -78,8 +92,7 @@
         // refusal is what marks the program as unusable.
         return PictureCommand(o.m_nX, o.m_nY, o.m_strText);
     case KIND_REVERSE:
-        return Format(
-            u"Le%1,%2,%3,%4\r\n", { N(o.m_nX), N(o.m_nY), N(o.m_nX + o.m_nWidth), N(o.m_nY + o.m_nHeight) });
+        return AreaCommand(QStringLiteral("Le"), o);
     case KIND_TEXTPIC:
     case KIND_FIXEDQR: {
         // Generated names consist of letters and digits, so they need no comma check.
